The extension loader tests say too little about which rounds an extension actually receives. After a fault, the next export only has to leave a dump that is not empty. The menu command only has to leave a log line. No case mixes usable rounds with one whose course is gone, or changes the selection between two commands. An extension could be handed the wrong rounds without these checks noticing. Please make these tests identify the exported rounds by content, and cover a mixed selection, a changed selection and an empty one.

The extensions exist to receive the rounds the user selected, so the content of the handover is what these tests should guard most closely. In several places they stop one step short. They show that a call happened, or that some bytes arrived, but not that the bytes describe the selected rounds.

The fault case shows this most clearly. After the second command it asserts that no dialog appeared and that ExtensionDump(name) is not empty. A single stray byte would satisfy that second assertion. If recovery from the first fault left the loader with a stale array of two records, the extension could write a dump of the wrong rounds and the test would still pass.

The menu case has the same weakness. It sends WM_COMMAND to the main window and counts log lines that start with "export 1" for dump200. That proves one record was announced, but it does not show which round the record holds. The path through the main window is the one a user takes, so its payload deserves a check as well.

The test that compares bytes is stricter, but it has a blind spot of its own. Its expected value comes from BuiltBytes, which runs the same builder over RoundsNextSelected. If the walk returned the wrong rows, both sides would be wrong in the same way and would still agree. Something independent of the walk has to say which rounds belong in the result.

The fixture currently gives no means of saying that. SelectTwoRounds puts all three rounds on one course, Harbour Links, so the course name cannot tell the unselected middle round from the other two. I put the second round on Mill Meadow and the third on Dune Park, and leave the players and days as they are. A dump for the usual selection then has to name Dune Park and Harbour Links, and a dump that names Mill Meadow has the wrong round in it.

Reading the names back is cheap. Both ExportRoundV200 and ExportRoundV100 begin with courseName, which their header asserts to be at offset 0. A helper can therefore step through the dump by the record size of the version and read a zero-terminated string at each step. The course names in these tests are far shorter than the 40-byte field, so the terminating zero is there. I prefer this to comparing player names or dates, because those depend on more conversion rules and would make the tests fragile for reasons that have nothing to do with the selection.

I sort the names before comparing them. The order of the rows belongs to the Rounds view, and the position of an id in the vector passed to ShowRounds need not be its row. Order is not lost by this, since the byte comparison with the builder still covers it. Each kind of check does one job: the bytes pin layout and order, and the names pin which rounds were chosen.

The choice between the two builders by version already stands in the byte test, and the fault and menu cases now need the same bytes. I move it into a fixture helper, ExpectedDump, instead of repeating the conditional. In the fault case I do not assume which version faultaccess and faultdivide accepted. The test reads it from ExtensionAt(0)->version, after asserting that the library is still at position 0, so a missing entry stops the test before the pointer is used.

The first new case is the mixed selection. The builders promise to leave out rows whose round or course cannot be read and to place the others in the first slots. The test next to it is about the situation where no round is left, as the end of its name says. The partial situation is where a gap in the array could slip through, so it needs a case of its own. I give the round without a course day 2, between days 1 and 3 of the two good ones. If the list is sorted by date, the row to be skipped then lies between them in either direction.

For that selection the walk yields three rows but only two rounds can be built. With dump200 the dump must be 2 * 2376 = 4752 bytes, and with refuse200, which takes version 100, it must be 2 * 1552 = 3104 bytes. Both must name Dune Park and Harbour Links, and the log must hold one line starting with "export 2". A loader that passed the number of slots instead of the number of built rounds would announce 3, and that would fail here. None of the present checks in these places sets up that difference.

The second new case runs several commands on one loaded library. The first exports the usual two rounds. The selection then moves to the middle round alone, and the next dump must hold a single record of 2376 bytes that names Mill Meadow. A selection kept from the first command would still name the other two courses, so the test tells a fresh reading from a remembered one.

The same case then covers having nothing to export in two ways. In the first, no row is selected. In the second, two rows are selected but the walk passed to RunExtensionCommand returns -1 at once. The command's contract is that it runs on the rounds the walk yields, so the second way shows that the argument decides and not the view. Both commands must return true, because the id does belong to an extension. Afterwards the log must still hold exactly two export lines, and the dump must equal the one from the single round.

The old and new assertions differ plainly for a concrete failure. Suppose the second call after a fault delivered only the Harbour Links round. Its dump of 2376 bytes is not empty, so the present line accepts it. Under the new lines the comparison with ExpectedDump fails, since two rounds are expected, and the list of names lacks Dune Park. The failure message then names the missing course, which is more helpful than a difference between two binary strings.

What I rely on without having checked it is the behaviour of the test extensions themselves. The fault libraries probably write their dump in the same way as dump200 once they stop faulting, and the comment in that test says that the second call delivers the records. Apart from the standard header for sorting, nothing new is needed: the builders, the record sizes and the log helpers are all available to this suite already. The check for a non-empty dump is not weakened, because equality with two records implies it.

@@ -1,5 +1,6 @@
 // The real loader, menus and commands in this process with the real main window; the
 // test extensions sit beside the suite, where the loader looks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,8 +48,11 @@
     const int course = AddTestCourse("Harbour Links");
     const int ann = AddTestPlayer("Ann Baker", 1);
     const int bob = AddTestPlayer("Bob Carter", 0);
-    rounds_ = {AddTestRound(course, {ann, bob}, 1), AddTestRound(course, {bob}, 2),
-               AddTestRound(course, {ann}, 3)};
+    // Each round has a course of its own, so the course names in a dump tell which rounds it holds.
+    const int mill = AddTestCourse("Mill Meadow");
+    const int dune = AddTestCourse("Dune Park");
+    rounds_ = {AddTestRound(course, {ann, bob}, 1), AddTestRound(mill, {bob}, 2),
+               AddTestRound(dune, {ann}, 3)};
     ShowRounds(rounds_, {0, 2});
   }
   // Gives the raw bytes the builder makes for the current selection, to be compared with what an
@@ -61,7 +65,24 @@
     const int count = build(RoundsNextSelected, &records);
     return std::string(reinterpret_cast<const char*>(records.data()), count * sizeof(Record));
   }
+  // The dump an extension of the version must leave for the current selection.
+  std::string ExpectedDump(int version) {
+    return version == 200 ? BuiltBytes(BuildExportRecordsV200)
+                          : BuiltBytes(BuildExportRecordsV100);
+  }
+  // The course names of the dumped records, sorted, because the order of the rows is the view's
+  // affair. Both layouts begin with the course name, so it is read at the start of each record.
+  std::vector<std::string> DumpedCourses(const std::string& dump, int version) {
+    const size_t step = version == 200 ? sizeof(ExportRoundV200) : sizeof(ExportRoundV100);
+    std::vector<std::string> names;
+    for (size_t at = 0; at + step <= dump.size(); at += step)
+      names.push_back(dump.c_str() + at);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<int> rounds_;
+  // What DumpedCourses gives for the selection of SelectTwoRounds.
+  const std::vector<std::string> selectedCourses_ = {"Dune Park", "Harbour Links"};
 };
 
 // With nothing loaded, the first id is as unknown as one past the last: no help text, no command
@@ -129,8 +150,10 @@
     placed.Place(c.name);
     LoadExtensions();
     ASSERT_EQ(LoadedPosition(std::string(c.name) + ".pvx"), 0) << c.name;
-    const std::string expected = c.version == 200 ? BuiltBytes(BuildExportRecordsV200)
-                                                  : BuiltBytes(BuildExportRecordsV100);
+    const std::string expected = ExpectedDump(c.version);
+    // The builder walks the same selection as the command, so a wrong walk would go unnoticed in
+    // the comparison of the bytes; the names are known without it.
+    EXPECT_EQ(DumpedCourses(expected, c.version), selectedCourses_) << c.name;
     // Two rounds are selected, so the expected size is 2 * 2376 = 4752 bytes for version 200 and 2
     // * 1552 = 3104 for version 100. A change in a record's size stops the test here, before any
     // dump is compared.
@@ -142,6 +165,54 @@
     }
     EXPECT_EQ(Count(ExtensionLog(c.name), "export 2 owner window"), 2) << c.name;
   }
+}
+
+// Three rounds are selected and one of them has no course. The extension must be told of two, and
+// get those two without a gap. The orphan's day lies between the days of the others.
+TEST_F(ExtensionLoader, ARoundWithoutItsCourseDoesNotHoldBackTheOthers) {
+  SelectTwoRounds();
+  const int gone = AddTestCourse("Gone Course") + 100;
+  rounds_.push_back(AddTestRound(gone, {AddTestPlayer("Guest Player", 0)}, 2));
+  ShowRounds(rounds_, {0, 2, 3});
+  struct Case {
+    const char* name;
+    int version;
+  };
+  for (const Case& c : {Case{"dump200", 200}, Case{"refuse200", 100}}) {
+    PlacedExtensions placed;
+    placed.Place(c.name);
+    LoadExtensions();
+    ASSERT_EQ(LoadedPosition(std::string(c.name) + ".pvx"), 0) << c.name;
+    EXPECT_TRUE(RunExtensionCommand(MainWindow(), IDC_EXTENSION_FIRST, RoundsNextSelected)) << c.name;
+    EXPECT_EQ(Count(ExtensionLog(c.name), "export 2"), 1) << c.name;
+    const std::string dump = ExtensionDump(c.name);
+    EXPECT_EQ(dump, ExpectedDump(c.version)) << c.name;
+    EXPECT_EQ(DumpedCourses(dump, c.version), selectedCourses_) << c.name;
+  }
+}
+
+// The library stays loaded while the selection changes; each command must go by the walk it is
+// given at that moment, and one that yields nothing must not reach the extension.
+TEST_F(ExtensionLoader, EachCommandReadsItsSelectionAnew) {
+  SelectTwoRounds();
+  placed_.Place("dump200");
+  LoadExtensions();
+  EXPECT_TRUE(RunExtensionCommand(MainWindow(), IDC_EXTENSION_FIRST, RoundsNextSelected));
+  EXPECT_EQ(DumpedCourses(ExtensionDump("dump200"), 200), selectedCourses_);
+
+  ShowRounds(rounds_, {1});
+  EXPECT_TRUE(RunExtensionCommand(MainWindow(), IDC_EXTENSION_FIRST, RoundsNextSelected));
+  const std::string single = ExtensionDump("dump200");
+  EXPECT_EQ(single, ExpectedDump(200));
+  EXPECT_EQ(DumpedCourses(single, 200), std::vector<std::string>{"Mill Meadow"});
+
+  ShowRounds(rounds_, {});
+  EXPECT_TRUE(RunExtensionCommand(MainWindow(), IDC_EXTENSION_FIRST, RoundsNextSelected));
+  // Here rows are selected in the view, but the walk passed in ends at once, and the walk decides.
+  ShowRounds(rounds_, {0, 2});
+  EXPECT_TRUE(RunExtensionCommand(MainWindow(), IDC_EXTENSION_FIRST, [](int, int*) { return -1; }));
+  EXPECT_EQ(Count(ExtensionLog("dump200"), "export"), 2) << "only the first two commands call";
+  EXPECT_EQ(ExtensionDump("dump200"), single);
 }
 
 TEST_F(ExtensionLoader, RoundsWithoutTheirCourseAreLeftOutAndNoneLeftMeansNoCall) {
@@ -182,7 +253,11 @@
     // WithDialogs is given an answer for the warning in case it appears, so a repeated fault gives
     // a count of 1 here rather than a box left waiting.
     EXPECT_EQ(second, 0) << name;
-    EXPECT_FALSE(ExtensionDump(name).empty()) << name;
+    ASSERT_EQ(LoadedPosition(std::string(name) + ".pvx"), 0) << name;
+    const int version = ExtensionAt(0)->version;
+    const std::string dump = ExtensionDump(name);
+    EXPECT_EQ(dump, ExpectedDump(version)) << name;
+    EXPECT_EQ(DumpedCourses(dump, version), selectedCourses_) << name;
     // Both calls are in the log, the faulting one too, because the extension writes its export
     // line before it faults.
     EXPECT_EQ(Count(ExtensionLog(name), "export 2"), 2) << name;
@@ -221,6 +296,10 @@
   SendMessageA(MainWindow(), WM_COMMAND, enabled[0].id, 0);
   EXPECT_EQ(Count(ExtensionLog("dump200"), "export 1"), 1);
   EXPECT_EQ(Count(ExtensionLog("emptymenu"), "export"), 0);
+  // It carries the round selected in the view.
+  const std::string sent = ExtensionDump("dump200");
+  EXPECT_EQ(sent, ExpectedDump(200));
+  EXPECT_EQ(DumpedCourses(sent, 200), std::vector<std::string>{"Lake Course"});
 
   // Other tabs get no items; the help text belongs to the id.
   char help[80] = "";
